When I drag a selection past the left or right edge of a field and then hold the mouse still, the selection stops growing. It moves on only while the mouse keeps moving, so selecting a long text means wiggling the pointer outside the field.

While the button is held and the pointer rests at or beyond either edge, the selection should keep extending in that direction at a steady pace, scrolling the text into view, until it reaches the end of the text. It should stop when the pointer comes back inside, the button is released, or another window takes the mouse capture.

The movement of a drag is handled in `WM_MOUSEMOVE`. While `selecting_` is true, the handler steps `first_` back by one if x is left of `margin`, selects from the anchor to `positionAt(x)`, and refreshes the view. That is correct for one message, but each piece of progress depends on a message arriving. Windows sends no stream of mouse moves for a pointer that stands still, so the selection stands still as well.

Take a field whose `first_` is 10, with a drag that reaches x = -5. The move brings `first_` to 9, and the selection end lands on the character there, so the caret is probably at 9. If the hand now stays where it is, nothing further happens and the nine characters before that point remain hidden and unselected. On the right side the handler can take in some hidden characters, because `positionAt()` also measures beyond the edge, but it does so once per move and then stops in the same way.

The missing piece is a clock that runs while the pointer is outside. A window timer fits best, because its `WM_TIMER` messages arrive in the same window procedure as the mouse messages and need no thread or loop of their own. `mouseMessage` already holds the rest of the drag, so I route `WM_TIMER` there. A timer with any other number still gets an empty optional and therefore the system's handling, as it does today.

For the step itself I considered remembering the last x and replaying the mouse-move code on each tick. That could stall on the right: if the pointer is only a pixel or two past the edge and the next character is wide, `positionAt()` may keep giving the same position. The left side has a similar doubt, since `--first_` counts UTF-16 code units and could land between the halves of a surrogate pair. A caret move with the selection extended avoids both problems. `LineEditor` promises that positions never fall inside a pair, and a move is defined by the text and not by pixels.

`carryOut()` already performs such a move for Shift with an arrow key, including the refresh that scrolls to the caret. Each tick therefore issues a `Move` command with `extend` set to true and with `Left` or `Right` as the motion. In the example above, the mouse move still leaves the caret at 9, and the following ticks take it to 8, 7 and so on down to 0. With an interval of 50 milliseconds that is nine steps in a little under half a second. On the right, a caret at 31 goes to 32 on the first tick and is at 51 after twenty.

The direction is kept in an optional motion, which is empty while the pointer is inside. Left means x below `margin`. Right means x at or beyond `margin + width()`, which for a client area 200 pixels wide is x = 199, given that `width()` leaves out the margin on both sides. Counting that last pixel as the edge is deliberate: if the field touches the edge of the screen, the pointer can go no farther, and the scrolling should still be reachable.

The timer is started only when the direction changes. Calling `SetTimer` on every move would restart the interval each time, so a trembling hand would keep putting off the next step. A jump straight from one side to the other replaces the running timer, since the number is the same, and the new direction applies from the next tick.

Stopping belongs where the drag already ends. Releasing the button leads to `WM_CAPTURECHANGED`, and so does another window taking the capture, so emptying the direction there covers both. Coming back inside is handled by the next mouse move, which finds no edge passed. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the handler also checks that a direction is set before it moves anything. A late tick after the release then leaves the selection alone.

At the start or end of the text a further move should leave the caret where it is, so the ticks only repaint one line until the button goes up. I accept that small cost in place of an extra condition. I also keep the pace constant and do not make it depend on the pointer's distance, because moving the mouse farther out still works through the existing mouse-move code, which remains as it was. The parent hears nothing of these steps, since a move alters no text.

A test should press inside a long text, send a move to x = -5, let messages run for a few intervals and check with `EM_GETSEL` that the selection has grown with no further mouse move. The same should hold beyond the right edge. It should also confirm that the selection stays put after a move back inside and after the button is released, and that it comes to rest at the text's ends. Exact counts per interval should not be asserted, since timer messages have low priority and can arrive late.

@@ -75,6 +75,10 @@
     void scrollToCaret();
     void paint(HDC context);
     std::size_t positionAt(int x);
+    // The way a drag at x has left the shown text, or nothing while x is inside it.
+    std::optional<LineEditor::Motion> edgePassedAt(int x) const;
+    // Starts the steps of a drag held outside the text, or stops them if given nothing.
+    void setDragScroll(std::optional<LineEditor::Motion> toward);
     int extent(std::size_t from, std::size_t to);
     // Running widths: element i is the distance from the start of `from` to the right edge of
     // character from + i, not that character's own width.
@@ -95,8 +99,14 @@
     std::size_t first_ = 0; // the first character shown
     bool focused_ = false;
     // True from a single press of the left button until the capture is lost; mouse moves change
-    // the selection only in that time.
+    // the selection only in that time, and so do the steps of the timer below.
     bool selecting_ = false;
+    // The timer's number among this window's timers, and the milliseconds between two steps; each
+    // step takes the selection one character on.
+    static constexpr UINT_PTR dragScrollTimer = 1;
+    static constexpr UINT dragScrollInterval = 50;
+    // Where the steps go, Left or Right; empty while the timer is not running.
+    std::optional<LineEditor::Motion> dragScroll_;
     std::wstring spokenName_;
 };
 
@@ -154,6 +164,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+    case WM_TIMER:
     case WM_CONTEXTMENU: answer = mouseMessage(message, wParam, lParam); break;
     case WM_CUT:
     case WM_COPY:
@@ -337,6 +348,8 @@
             // selects hidden text, and the refresh below scrolls it into view.
             editor_.select(static_cast<long long>(editor_.anchor()), static_cast<long long>(positionAt(x)));
             showCaretAndSelection();
+            // A pointer held still sends no more moves, so outside the text a timer goes on.
+            setDragScroll(edgePassedAt(x));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -344,10 +357,40 @@
         // ends in one place, whether the button went up or another window took the capture.
         if (selecting_) ReleaseCapture();
         return 0;
-    case WM_CAPTURECHANGED: selecting_ = false; return 0;
+    case WM_CAPTURECHANGED:
+        selecting_ = false;
+        setDragScroll(std::nullopt);
+        return 0;
+    case WM_TIMER:
+        if (wParam != dragScrollTimer) return std::nullopt;
+        // A tick already in the queue when the timer was stopped finds no direction and does
+        // nothing. The step is that of Shift with an arrow key, so it passes a surrogate pair
+        // whole and the view follows the caret.
+        if (dragScroll_) carryOut({FieldCommand::Kind::Move, *dragScroll_, true});
+        return 0;
     case WM_CONTEXTMENU: contextMenu(lParam); return 0;
     default: return std::nullopt;
     }
+}
+
+// The margins count as outside: in a field at the very edge of the screen the pointer can go no
+// farther than that.
+std::optional<LineEditor::Motion> FieldWindow::edgePassedAt(int x) const
+{
+    if (x < margin) return LineEditor::Motion::Left;
+    if (x >= margin + width()) return LineEditor::Motion::Right;
+    return std::nullopt;
+}
+
+void FieldWindow::setDragScroll(std::optional<LineEditor::Motion> toward)
+{
+    // Setting a running timer again would restart its interval, and a trembling pointer would put
+    // off the next step with every move.
+    if (toward == dragScroll_) return;
+    dragScroll_ = toward;
+    // From one side straight to the other, the new timer takes the place of the old one.
+    if (toward) SetTimer(window_, dragScrollTimer, dragScrollInterval, nullptr);
+    else KillTimer(window_, dragScrollTimer);
 }
 
 // The edit box's own messages, the clipboard's among them.
